The end-to-end tests take their click positions from `screen_points`, but several of its failures are hard to recognise. A game folder that does not exist ends it with an uncaught exception. A missing game file or a window that is not created ends it without a word on stderr. Output that cannot be written, for example to a full disk, still gives exit code 0, so a test may click from a truncated list. Each of these should end with a reason on stderr and a nonzero exit code. The points and the existing exit codes 2 and 255 should stay as they are.

The tests can only trust the printed points if the exit code is trustworthy, and at present it is not. `rc` starts at 1 and becomes 0 as soon as the last `Print` call has returned, whatever happened to the output. The other failure paths do end the program, but they leave whoever runs the tests to guess the cause.

The first cause is the plain `std::filesystem::current_path(argv[1])` call. That overload throws `filesystem_error` when the folder cannot be entered, and `main` has no handler, so a mistyped folder goes to `std::terminate` and typically ends in an abort. The overload that takes a `std::error_code` suits this better than a try block around `main`, because it limits the handling to the one call that is expected to fail on user input. The check comes before the backend is set and the services are started, so returning 1 there leaves nothing to take down.

The second cause is specific to the headless backend. When a required clip is missing, the shared loading code shows an error box and calls `FatalExit(255)`. With `HeadlessBackend` the message box only goes into that backend's log, and the process ends before anyone can read it, so all that remains is the bare code 255. `SetFatalExitHook` lets me speak at that moment. I install the hook after `ResetProgramState` and `StartSharedServices`, so that the reset cannot undo it, if it touches the hook at all.

A hook that simply returns would be the wrong choice. `FatalExit` would then return too, the start-up would carry on half finished, and the code after `Create` might work with screens that do not exist. My hook therefore prints its line, restores the real exit with `SetFatalExitHook(nullptr)` and calls `FatalExit` again with the same code. The ending is then the one we have today, including the stopping of the shared services and the exit code 255. The hook is a plain function without captured state, so replacing it while it runs should be harmless. Its message cannot name the missing file, because the hook receives only the code. Reading the name from the backend's log would be nicer, but I would have to check first what that log offers, and the sentence already points to the right folder to inspect.

The third cause is buffering. The list is short, so when stdout is a file, the points normally sit in the stdio buffer until the process exits, and an error in that last flush never reaches `rc`. I flush explicitly once the last point is printed. I also test `std::ferror`, because an earlier write may already have failed and a later flush with nothing left to write can still succeed. Checking the result of each `printf` would not be enough, since a buffered write reports success before any byte reaches the disk.

Two inputs show the difference. With a folder `nosuch` that does not exist, the present code throws out of `main`, while the new code prints `screen_points: cannot enter nosuch:` followed by the system's reason and returns 1. With a good folder and stdout redirected to `/dev/full`, the present code sets `rc` to 0 and returns it although no point was written. The new code sees `fflush` fail, leaves `rc` at 1 and says that the points could not be written.

`OnDestroy` still runs after a failed write, because the window exists in that case. When `Create` returns false it is not called, as now; that path only gains a message in an `else` branch. All new messages go to stderr, so stdout still carries nothing but the `name x y` lines that the tests parse. The comment at the top should list the exit codes, since a test script needs to know them.

A check should pin down four runs: a missing folder gives 1 with a message, a folder without its clips gives 255 with a message, `/dev/full` as output gives 1, and a complete folder gives 0 with the same points as before and none of these messages on stderr.

@@ -3,8 +3,13 @@
 // the middles of the widgets the tests use are printed as "name x y" in
 // window client coordinates.
 //   screen_points <game-folder>
+// The exit code is 0 only when all points were written. These failures say
+// why on stderr: 2 for a wrong call; 1 for a folder that cannot be entered, a
+// window that is not created or points that cannot be written; the program's
+// own code (255) for a required game file that is missing.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/OClip.h"
 #include "engine/OClipControl.h"
@@ -33,6 +38,21 @@
                 screen->Y() + static_cast<int>(c->y) + c->height / 2);
 }
 
+// The program's end on a missing required file. Its message box reaches the
+// headless backend only, so the reason is told here; then the real exit runs.
+void OnFatalExit(int code) {
+    std::fprintf(stderr, "screen_points: a required game file is missing or unreadable (exit code %d)\n", code);
+    SetFatalExitHook(nullptr);
+    FatalExit(code);
+}
+
+// Whether the points printed so far have all reached the output. An earlier
+// failed write is remembered by the stream, not by the flush.
+bool PointsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +60,17 @@
         std::fprintf(stderr, "usage: screen_points <game-folder>\n");
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
+    std::error_code ec;
+    std::filesystem::current_path(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "screen_points: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     plat::HeadlessBackend hb;
     plat::SetBackend(&hb);
     ResetProgramState();
     StartSharedServices();
+    SetFatalExitHook(OnFatalExit);
     int rc = 1;
     if (TheMainWindow.Create("Tamarel Mah Jong", "OMainWindow", 800, 600, 1)) {
         auto* menu = static_cast<AMenuWnd*>(TheMenuScreen);
@@ -62,8 +88,13 @@
         Print("nextlayout", picker, picker->NextButton());
         Print("pickword", picker, picker->KindLabel(CPickGameWnd::BoxWord));
         Print("pickok", picker, picker->OkButton());
-        rc = 0;
+        if (PointsWritten())
+            rc = 0;
+        else
+            std::fprintf(stderr, "screen_points: the points could not be written\n");
         TheMainWindow.OnDestroy();
+    } else {
+        std::fprintf(stderr, "screen_points: the main window could not be created\n");
     }
     StopSharedServices();
     plat::SetBackend(nullptr);
